Several tests for the run workspace rules put many unrelated inputs into one slot, so the first failing check hides the rest and the report does not say which input broke. Some inputs are also too uniform to notice a mistake: the metric chip counts are compared as six ones, so two swapped chips would pass. Please have the tile width, plan step subtitle, cost detail, cost alert and memory correction checks report each input by name, fill in the missing combinations, and give the settlement label rows meaningful names. Keep all existing expectations.

The problem I want to solve is how much a failing run tells me. In Qt Test, a failed QCOMPARE or QVERIFY returns from the current function, so whatever stands after it in the slot does not run. The slots for the tile frame, the plan rules and the costs each check many independent inputs in sequence. If the compact limit is wrong in tileFrame, I learn nothing about the status column width until I have fixed the limit and run the test again.

The second weakness is in the inputs themselves. The chip check at the end of entriesFollowTheirConditions expects metricCounts to return six values that are all 1. The rules header documents an order for them: tools, sub-tasks, artifacts, pending, concepts, memories. A list of equal numbers cannot check an order. If the function returned sub-tasks before tools, the present comparison would still see 1, 1, 1, 1, 1, 1 and pass.

For that I add metricCountOrder, which gives each source its own size: six tool calls, five sub-agents, four artifacts, five approvals of which three are pending, two concepts and one memory. The expected list is 6, 5, 4, 3, 2, 1. With tools and sub-tasks swapped, the result would be 5, 6, 4, 3, 2, 1 and the check fails. I keep the old comparison, because it belongs to the step-by-step object of its slot, and I also pin six zeros for empty sources.

Default-constructed records are enough for these lists. The old check already counts a default tool call, sub-agent, artifact, concept and memory as 1 each, so I only raise the numbers. The approvals need real statuses, since only the pending ones count. I mix approved and rejected entries between the pending ones, so counting the whole list would give 5 instead of 3.

The tile widths have a similar gap. The present checks use 200, 300 and 1000 for the status column, and only 300 lies inside the range where the width scales. One point does not fix a proportion: a function that returned a constant 84 between the two bounds would pass. The header states the rule as 28 percent clamped to 72 and 104, so I can derive more points from it.

I choose 275 and 350, whose shares are exactly 77 and 98, so the expectation does not depend on how a fraction is rounded. Next to the bounds I choose 250 and 375. Their shares are 70 and 105, so they must become 72 and 104. A constant 84 now fails at 275 with 84 against 77. The same table carries the compact flag, so 599 and 600 keep their role as the two sides of the exclusive limit.

The plan subtitle is built from three optional parts: the detail, the assignee label and the attempt note. Today the checks cover no part, the note alone and all three parts. Separators usually go wrong with two parts, and none of those inputs is present. One that is missing is a node with the detail "d", an assignee without a label and the note "x". It should give "d · x", and a join that keeps the empty middle part would put two separators there.

The subtitle table therefore has a row for the detail alone, the assignee alone and each pair that ends in the note. A separate boolean column says whether there is an attempt at all. I could have used a null note for that, but the old code distinguishes a missing attempt from an attempt whose note is only spaces, and a boolean keeps that difference readable in the table.

The latest attempt rule becomes a slot of its own, because it has nothing to do with labels or subtitles. Its present check confirms two entries and the newest note for node "a". I also check that node "b" keeps its note "other", so a later attempt for one node must not disturb the other. An empty list has to give an empty map.

The guidance table needs just one row. It already shows that an empty text with one attachment sends in the afterCurrentStep mode, but no row shows that a blank text without an attachment does not send in that mode. Without this counterpart, the attachment row would pass even if afterCurrentStep always sent. The comment above the table names stopAfterStep as the exception, so false is the expected value.

The cost alerts contrast two rules: the summary goes by its state and a line by its uncollected amount. The current checks feed the two functions different records, so a mix-up could slip through. A line rule that ignored settled lines would pass today, because no settled line with an open amount is tested. In the new table every row gives both functions the same state and amount. With settled and 4, the summary must stay quiet and the line must alert.

One existing check does not fit that table: a line with an uncollected amount of 1 and the default unspecified state. The matching summary result is not something I can derive from the present checks, so I don't want to invent an expectation for it. I keep the line check in the slot body, where it runs with every row. The unrelated formatBytes comparisons stay in costLines as they are.

The settlement label rows are called first, second, fourth and so on, which forces the reader to count enumerators. I name them after the states instead. That also makes the missing third row obvious. The settlement line for a settled cost already begins with 已结算, so I add the settled row with that label and drop the remark that points to costLines. The memory correction table keeps its three inputs and gains an empty draft, a draft wrapped in a tab and a newline, and one with inner spaces that trimming must leave alone.

I considered leaving the slots as they are and only adding comparisons, but then the first failure would hide even more. The table form is already the main style of this class, so nothing new has to be learned. RunPlanAssigneeKind becomes a column type and therefore needs its own Q_DECLARE_METATYPE. Amounts and byte counts are streamed as qint64, because a plain int would not match the column type. All of these expectations rest on the documented rules and the existing checks, so I expect the rules to need no change.

@@ -23,6 +23,7 @@
 Q_DECLARE_METATYPE(RunCostSettlementState)
 Q_DECLARE_METATYPE(RunSubAgent)
 Q_DECLARE_METATYPE(RunPlanAttemptOutcome)
+Q_DECLARE_METATYPE(RunPlanAssigneeKind)
 Q_DECLARE_METATYPE(RunGuidanceRuntimeMode)
 Q_DECLARE_METATYPE(run_workspace::Tone)
 Q_DECLARE_METATYPE(run_workspace::PanelSources)
@@ -182,6 +183,26 @@
         QCOMPARE(run_workspace::metricCounts(s), (QList<int>{1, 1, 1, 1, 1, 1}));
     }
 
+    // Every source has a size of its own, because equal counts would hide two swapped chips. The
+    // order is tools, sub-tasks, artifacts, pending approvals, concepts, memories.
+    void metricCountOrder()
+    {
+        run_workspace::PanelSources s;
+        QCOMPARE(run_workspace::metricCounts(s), (QList<int>{0, 0, 0, 0, 0, 0}));
+        s.workspace.toolCalls = QList<ToolCallInfo>(6);
+        s.workspace.subAgents = QList<RunSubAgent>(5);
+        s.workspace.artifacts = QList<ArtifactInfo>(4);
+        // Three of the five are pending, so counting the whole list would give 5.
+        s.workspace.approvals = {RunApproval{.status = RunApprovalStatus::pending},
+                                 RunApproval{.status = RunApprovalStatus::approved},
+                                 RunApproval{.status = RunApprovalStatus::pending},
+                                 RunApproval{.status = RunApprovalStatus::rejected},
+                                 RunApproval{.status = RunApprovalStatus::pending}};
+        s.conceptGraph.concepts = QList<ProjectConcept>(2);
+        s.memories = QList<ProjectMemory>(1);
+        QCOMPARE(run_workspace::metricCounts(s), (QList<int>{6, 5, 4, 3, 2, 1}));
+    }
+
     // A status may arrive as a bare lower-case word or with the RUN_STATUS_ prefix in upper case,
     // and completed must give the same tone in both spellings. Statuses without a tone of their
     // own, here cancelled and the empty string, get primary.
@@ -212,15 +233,33 @@
         QCOMPARE(run_workspace::statusDotTooltip(i18n, QString()), QStringLiteral("运行中"));
         QCOMPARE(run_workspace::statusDotTooltip(i18n, QStringLiteral("failed")), QStringLiteral("failed"));
         QCOMPARE(run_workspace::tileTitle(i18n, QString()), QStringLiteral("未命名"));
-        // The limit is exclusive: a width of 599 is compact and 600 is not.
-        QVERIFY(run_workspace::tileCompact(599));
-        QVERIFY(!run_workspace::tileCompact(600));
-        // The expected widths fit a share of the tile width held between 72 and 104. For 300 the
-        // result 84 is 28 percent. The same share would be 56 for 200 and 280 for 1000, so those
-        // two land on the lower and the upper bound.
-        QCOMPARE(run_workspace::tileStatusColumnWidth(200), 72);
-        QCOMPARE(run_workspace::tileStatusColumnWidth(300), 84);
-        QCOMPARE(run_workspace::tileStatusColumnWidth(1000), 104);
+    }
+
+    // The compact limit is exclusive: a width of 599 is compact and 600 is not. The status column
+    // takes 28 percent of the tile width, held between 72 and 104. The widths are chosen so that
+    // the shares near and between the bounds are whole numbers and no row depends on rounding.
+    void tileWidths_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<int>("statusColumn");
+        QTest::newRow("share 56, far below the lower bound") << 200 << true << 72;
+        QTest::newRow("share 70, just below the lower bound") << 250 << true << 72;
+        QTest::newRow("share 77") << 275 << true << 77;
+        QTest::newRow("share 84") << 300 << true << 84;
+        QTest::newRow("share 98") << 350 << true << 98;
+        QTest::newRow("share 105, just above the upper bound") << 375 << true << 104;
+        QTest::newRow("last compact width") << 599 << true << 104;
+        QTest::newRow("first full width") << 600 << false << 104;
+        QTest::newRow("share 280, far above the upper bound") << 1000 << false << 104;
+    }
+    void tileWidths()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, compact);
+        QFETCH(int, statusColumn);
+        QCOMPARE(run_workspace::tileCompact(width), compact);
+        QCOMPARE(run_workspace::tileStatusColumnWidth(width), statusColumn);
     }
 
     void planLabels_data()
@@ -262,8 +301,11 @@
         // An unspecified node status still gets an icon name, so the view has something to draw
         // for it.
         QCOMPARE(run_workspace::nodeStatusIcon(RunPlanNodeStatus::unspecified), QStringLiteral("schedule"));
-
-        // The last attempt in list order wins.
+    }
+
+    // The last attempt in list order wins.
+    void attemptPerNode()
+    {
         const QHash<QString, RunPlanAttempt> attempts = run_workspace::latestAttempts(
             {RunPlanAttempt{.nodeId = QStringLiteral("a"), .note = QStringLiteral("first")},
              RunPlanAttempt{.nodeId = QStringLiteral("b"), .note = QStringLiteral("other")},
@@ -273,22 +315,48 @@
         // get the newest.
         QCOMPARE(attempts.size(), 2);
         QCOMPARE(attempts.value(QStringLiteral("a")).note, QStringLiteral("second"));
-
-        // The subtitle leaves the empty parts out.
-        RunPlanNode node{.id = QStringLiteral("a"), .assignee = RunPlanAssigneeKind(20)};
-        // The assignee value 20 has no label and the detail is empty, so no part remains. A
-        // missing attempt and an attempt whose note is all spaces give the same empty subtitle,
-        // without a stray separator.
-        QCOMPARE(run_workspace::planNodeSubtitle(i18n, node, std::nullopt), QString());
-        QCOMPARE(run_workspace::planNodeSubtitle(i18n, node, RunPlanAttempt{.note = QStringLiteral("   ")}), QString());
-        QCOMPARE(run_workspace::planNodeSubtitle(i18n, node, RunPlanAttempt{.note = QStringLiteral(" ran ")}),
-                 QStringLiteral("ran"));
-        // With all three parts present the order is detail, assignee label, attempt note, joined
-        // by a spaced middle dot.
-        node.detail = QStringLiteral("d");
-        node.assignee = RunPlanAssigneeKind::lanCapability;
-        QCOMPARE(run_workspace::planNodeSubtitle(i18n, node, RunPlanAttempt{.note = QStringLiteral("x")}),
-                 QStringLiteral("d · 局域网能力 · x"));
+        // The second attempt for a leaves the entry of b alone.
+        QCOMPARE(attempts.value(QStringLiteral("b")).note, QStringLiteral("other"));
+        QVERIFY(run_workspace::latestAttempts({}).isEmpty());
+    }
+
+    // The parts are detail, assignee label and attempt note, in this order and joined by a spaced
+    // middle dot. An empty part is left out together with its separator.
+    void planNodeSubtitles_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<RunPlanAssigneeKind>("assignee");
+        QTest::addColumn<bool>("attempted");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("subtitle");
+        // The value 20 has no label, so a row that uses it has no assignee part.
+        const RunPlanAssigneeKind unlabelled = RunPlanAssigneeKind(20);
+        const RunPlanAssigneeKind lan = RunPlanAssigneeKind::lanCapability;
+        QTest::newRow("no part, no attempt") << QString() << unlabelled << false << QString() << QString();
+        QTest::newRow("no part, blank note") << QString() << unlabelled << true << QStringLiteral("   ") << QString();
+        QTest::newRow("note alone") << QString() << unlabelled << true << QStringLiteral(" ran ")
+                                    << QStringLiteral("ran");
+        QTest::newRow("detail alone") << QStringLiteral("d") << unlabelled << false << QString() << QStringLiteral("d");
+        QTest::newRow("assignee alone") << QString() << lan << false << QString() << QStringLiteral("局域网能力");
+        QTest::newRow("detail and note") << QStringLiteral("d") << unlabelled << true << QStringLiteral("x")
+                                         << QStringLiteral("d · x");
+        QTest::newRow("assignee and note") << QString() << lan << true << QStringLiteral("x")
+                                           << QStringLiteral("局域网能力 · x");
+        QTest::newRow("all parts") << QStringLiteral("d") << lan << true << QStringLiteral("x")
+                                   << QStringLiteral("d · 局域网能力 · x");
+    }
+    void planNodeSubtitles()
+    {
+        QFETCH(QString, detail);
+        QFETCH(RunPlanAssigneeKind, assignee);
+        QFETCH(bool, attempted);
+        QFETCH(QString, note);
+        QFETCH(QString, subtitle);
+        const RunPlanNode node{.id = QStringLiteral("a"), .detail = detail, .assignee = assignee};
+        std::optional<RunPlanAttempt> attempt;
+        if (attempted)
+            attempt = RunPlanAttempt{.note = note};
+        QCOMPARE(run_workspace::planNodeSubtitle(I18nService(), node, attempt), subtitle);
     }
 
     // The node under test is always pending, so a label other than 待开始 can come only from the
@@ -330,6 +398,7 @@
         QTest::newRow("blank, next safe") << QStringLiteral("  ") << 0 << RunGuidanceRuntimeMode::nextSafeBoundary
                                           << false;
         QTest::newRow("blank, queue") << QStringLiteral("\n") << 0 << RunGuidanceRuntimeMode::queueNextRun << false;
+        QTest::newRow("blank, after step") << QString() << 0 << RunGuidanceRuntimeMode::afterCurrentStep << false;
         // One attachment makes up for the empty text, in a mode that is not the stopAfterStep
         // exception.
         QTest::newRow("blank with a file") << QString() << 1 << RunGuidanceRuntimeMode::afterCurrentStep << true;
@@ -423,18 +492,18 @@
     }
 
     // The function takes no I18nService, so these labels don't follow the interface language. An
-    // unspecified state shares the label of uncollected, which makes that label the fallback. The
-    // settled state is covered in costLines.
+    // unspecified state shares the label of uncollected, which makes that label the fallback.
     void settlementLabels_data()
     {
         QTest::addColumn<RunCostSettlementState>("state");
         QTest::addColumn<QString>("label");
-        QTest::newRow("first") << RunCostSettlementState::noChargeFinal << QStringLiteral("无费用终态");
-        QTest::newRow("second") << RunCostSettlementState::pending << QStringLiteral("待结算");
-        QTest::newRow("fourth") << RunCostSettlementState::released << QStringLiteral("已释放");
-        QTest::newRow("fifth") << RunCostSettlementState::partial << QStringLiteral("部分结算");
-        QTest::newRow("sixth") << RunCostSettlementState::uncollected << QStringLiteral("未收");
-        QTest::newRow("later") << RunCostSettlementState::unspecified << QStringLiteral("未收");
+        QTest::newRow("no charge") << RunCostSettlementState::noChargeFinal << QStringLiteral("无费用终态");
+        QTest::newRow("pending") << RunCostSettlementState::pending << QStringLiteral("待结算");
+        QTest::newRow("settled") << RunCostSettlementState::settled << QStringLiteral("已结算");
+        QTest::newRow("released") << RunCostSettlementState::released << QStringLiteral("已释放");
+        QTest::newRow("partial") << RunCostSettlementState::partial << QStringLiteral("部分结算");
+        QTest::newRow("uncollected") << RunCostSettlementState::uncollected << QStringLiteral("未收");
+        QTest::newRow("unspecified") << RunCostSettlementState::unspecified << QStringLiteral("未收");
     }
     void settlementLabels()
     {
@@ -460,20 +529,55 @@
         QCOMPARE(formatBytes(1048575, byte_sizes::tenthsToMegaIec), QStringLiteral("1024.0 KiB"));
         QCOMPARE(formatBytes(1048576, byte_sizes::tenthsToMegaIec), QStringLiteral("1.0 MiB"));
         QCOMPARE(formatBytes(3145728, byte_sizes::tenthsToMegaIec), QStringLiteral("3.0 MiB"));
-        // An item count or byte count of 0 leaves its part out, and the separator appears only
-        // between two parts. With 3 items and 2048 bytes both show, the latter as 2048 / 1024 =
-        // 2.0 KiB. A line with neither is empty.
-        QCOMPARE(run_workspace::costDetailLine(RunCostLine{.itemCount = 1}), QStringLiteral("1 项"));
-        QCOMPARE(run_workspace::costDetailLine(RunCostLine{.itemCount = 3, .byteCount = 2048}),
-                 QStringLiteral("3 项 · 2.0 KiB"));
-        QCOMPARE(run_workspace::costDetailLine(RunCostLine{.byteCount = 3145728}), QStringLiteral("3.0 MiB"));
-        QCOMPARE(run_workspace::costDetailLine(RunCostLine{}), QString());
-        // The summary colours by its state, a line by its uncollected amount.
-        QVERIFY(run_workspace::costSummaryAlert(RunCostSummary{.settlement = RunCostSettlementState::partial}));
-        QVERIFY(run_workspace::costSummaryAlert(RunCostSummary{.settlement = RunCostSettlementState::uncollected}));
-        QVERIFY(!run_workspace::costSummaryAlert(
-            RunCostSummary{.uncollectedAmount = 4, .settlement = RunCostSettlementState::settled}));
-        QVERIFY(!run_workspace::costLineAlert(RunCostLine{.settlement = RunCostSettlementState::partial}));
+    }
+
+    // An item count or byte count of 0 leaves its part out, and the separator appears only between
+    // two parts. A line with neither is empty.
+    void costDetails_data()
+    {
+        QTest::addColumn<qint64>("items");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nothing") << qint64(0) << qint64(0) << QString();
+        QTest::newRow("items alone") << qint64(1) << qint64(0) << QStringLiteral("1 项");
+        QTest::newRow("bytes alone") << qint64(0) << qint64(3145728) << QStringLiteral("3.0 MiB");
+        QTest::newRow("items and plain bytes") << qint64(2) << qint64(1023) << QStringLiteral("2 项 · 1023 B");
+        QTest::newRow("items and KiB") << qint64(3) << qint64(2048) << QStringLiteral("3 项 · 2.0 KiB");
+    }
+    void costDetails()
+    {
+        QFETCH(qint64, items);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, line);
+        QCOMPARE(run_workspace::costDetailLine(RunCostLine{.itemCount = items, .byteCount = bytes}), line);
+    }
+
+    // The summary colours by its state, a line by its uncollected amount. Both get the same state
+    // and amount in a row, so a rule that reads the wrong field fails in one of the two columns.
+    void costAlerts_data()
+    {
+        QTest::addColumn<RunCostSettlementState>("state");
+        QTest::addColumn<qint64>("uncollected");
+        QTest::addColumn<bool>("summaryAlert");
+        QTest::addColumn<bool>("lineAlert");
+        QTest::newRow("partial, amount 0") << RunCostSettlementState::partial << qint64(0) << true << false;
+        QTest::newRow("partial, amount 5") << RunCostSettlementState::partial << qint64(5) << true << true;
+        QTest::newRow("uncollected, amount 0") << RunCostSettlementState::uncollected << qint64(0) << true << false;
+        QTest::newRow("settled, amount 0") << RunCostSettlementState::settled << qint64(0) << false << false;
+        QTest::newRow("settled, amount 4") << RunCostSettlementState::settled << qint64(4) << false << true;
+    }
+    void costAlerts()
+    {
+        QFETCH(RunCostSettlementState, state);
+        QFETCH(qint64, uncollected);
+        QFETCH(bool, summaryAlert);
+        QFETCH(bool, lineAlert);
+        QCOMPARE(run_workspace::costSummaryAlert(
+                     RunCostSummary{.uncollectedAmount = uncollected, .settlement = state}),
+                 summaryAlert);
+        QCOMPARE(run_workspace::costLineAlert(RunCostLine{.uncollectedAmount = uncollected, .settlement = state}),
+                 lineAlert);
+        // Doesn't depend on the row: an amount is enough for a line whose state was never set.
         QVERIFY(run_workspace::costLineAlert(RunCostLine{.uncollectedAmount = 1}));
     }
 
@@ -504,14 +608,26 @@
     // old " comes down to the unchanged "old" or when the draft is blank, so an empty optional
     // means there is nothing to save. Otherwise the trimmed text is returned, not the text as
     // typed.
+    void memoryCorrections_data()
+    {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unchanged but for spaces") << QStringLiteral(" old ") << false << QString();
+        QTest::newRow("blank") << QStringLiteral("   ") << false << QString();
+        QTest::newRow("empty") << QString() << false << QString();
+        QTest::newRow("new text") << QStringLiteral(" new ") << true << QStringLiteral("new");
+        QTest::newRow("tab and newline") << QStringLiteral("\tnew\n") << true << QStringLiteral("new");
+        // Trimming touches the ends alone.
+        QTest::newRow("inner spaces stay") << QStringLiteral(" a  b ") << true << QStringLiteral("a  b");
+    }
     void memoryCorrections()
     {
-        QCOMPARE(run_workspace::memoryCorrection(QStringLiteral(" old "), QStringLiteral("old")),
-                 std::optional<QString>());
-        QCOMPARE(run_workspace::memoryCorrection(QStringLiteral("   "), QStringLiteral("old")),
-                 std::optional<QString>());
-        QCOMPARE(run_workspace::memoryCorrection(QStringLiteral(" new "), QStringLiteral("old")),
-                 std::optional<QString>(QStringLiteral("new")));
+        QFETCH(QString, draft);
+        QFETCH(bool, saves);
+        QFETCH(QString, text);
+        const std::optional<QString> expected = saves ? std::optional<QString>(text) : std::nullopt;
+        QCOMPARE(run_workspace::memoryCorrection(draft, QStringLiteral("old")), expected);
     }
 
     // The status comes from the first source that applies: a set outcome, then the completion flag
